Each labelled line of the error report spells out its own padding, so the colon column is kept only by counting blanks by hand in nine string literals. Define the label layout once, so that a label can be added or renamed without misaligning the report. The report text must stay byte for byte the same.

BuildErrorReport writes nine labelled lines, from Date to Message, and each literal carries the label, the blanks that fill it up and the colon. "Application : " needs one blank before the colon, while "OS          : " needs ten. The shared rule, a label field of 11 characters followed by " : ", is written nowhere. It has to be worked out from the literals, and a miscounted blank shifts one colon without any compiler complaint.

I put the rule into a small helper, FieldText, beside the other text helpers in the unnamed namespace. It pads the label with "%-11s : " through Format, which OSText already uses, and then appends the value. The value deliberately stays out of the Format call: Format passes a std::string as a C string, so an exception message with an embedded NUL would be cut there, whereas concatenation keeps all its bytes, as the present lines do. A table of labels and values would also remove the repetition, but it would add a structure and a loop for nine lines that read well as plain calls.

For the label "OS", the present literal gives "OS", ten blanks and ": ". The new format pads "OS" with nine blanks to 11 characters and adds " : ", which is the same 14 bytes. "Application" fills the field exactly, so it still yields "Application : ". An empty CPUName still gives "CPU Name    : " with its trailing blank. A percent sign in ExceptionMessage stays literal, because the message is never used as a format. A future label longer than 11 characters would not be cut; it would push its own colon to the right, and the width would then need raising.

Callers pass the same TErrorReportInfo and get the same string, so nothing else has to change. The existing test that compares BuildErrorReport(info) with a complete expected text is the right guard, since it probably covers every label. A useful extra case would have an empty value and a message containing a percent sign.

@@ -48,6 +48,11 @@
                          static_cast<unsigned>(v.SuiteMask));
 }
 
+// Pads the label to the longest one, "Application", so that the colons stand in one column.
+std::string FieldText(const char* label, const std::string& value) {
+  return Format("%-11s : ", label) + value;
+}
+
 // Takes the error code as a value, so the caller reads errno before other calls can change it.
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
   throw EInOutError("Cannot write the error log %s: %s", fileName, std::strerror(error));
@@ -62,15 +67,15 @@
     r += kLineBreak;
   };
   line(std::string(80, '*'));
-  line("Date        : " + DateText(info.Date));
-  line("File        : " + info.FileName);
-  line("Application : " + info.ProductName + " v" + VersionToStr(info.Version, 4));
-  line("CPU Name    : " + info.CPUName);
-  line("CPU Info    : " + info.CPUInfo);
-  line("Memory      : " + MemoryText(info.TotalMemory));
-  line("OS          : " + OSText(info.WindowsVersion));
-  line("Exception   : " + info.ExceptionClass);
-  line("Message     : \"" + info.ExceptionMessage + "\"");
+  line(FieldText("Date", DateText(info.Date)));
+  line(FieldText("File", info.FileName));
+  line(FieldText("Application", info.ProductName + " v" + VersionToStr(info.Version, 4)));
+  line(FieldText("CPU Name", info.CPUName));
+  line(FieldText("CPU Info", info.CPUInfo));
+  line(FieldText("Memory", MemoryText(info.TotalMemory)));
+  line(FieldText("OS", OSText(info.WindowsVersion)));
+  line(FieldText("Exception", info.ExceptionClass));
+  line(FieldText("Message", "\"" + info.ExceptionMessage + "\""));
   line("");
   // Appended as it is, so the trace brings its own line breaks. The empty line after it also ends
   // a trace whose last line has none.
